The randomized robustness test of RecorderEDL holds every text, title, log line and wait that the engine reports until the test ends, although only the list bounds are checked. Memory use and string copying therefore grow with the number of operations. Make each step cheaper, both in what is retained and in the bounds check itself, with the same seed, operations and checks.

The randomized test creates a RecordingView at the top and hands it to the engine, so that one view lives for the whole test. RecordingView appends each source text, output text, title, log line and wait to a vector and never drops any of them. That suits tests that look at what was shown, but this one is about the list bounds, and checkInvariants reads only the fields of the RecorderEDL. The output area's text is passed whole each time, so each showOutput call probably keeps another full copy of the list. If 1,000 operations each show a 2,000-character list, the vectors hold about 2 MB that nobody reads; with a view that drops its input, they hold nothing.

A plain RecorderView looks like the obvious replacement, since its show functions and setTitle do nothing. It is not sufficient, however, because its wait really sleeps through Utils::DelayT and its log writes through OutLine. The engine's message waits go up to 3000 milliseconds, so the base class would make the test far slower. I therefore derive a small DiscardingView that overrides just wait and log with empty bodies and inherits the rest. Passing no view has the same problem, because the engine then sleeps and logs by itself. Clearing the vectors of RecordingView now and then would limit the memory, but every string would still be copied first.

The second cost is much smaller. checkInvariants finds the number of places from lxmin up to lxline by stepping through them one at a time, up to 99 steps for a full list that starts at 0. The assertion just above already guarantees that lxline is at most LxSize, and a failed ASSERT_LE returns from the function. The loop's own test against LxSize therefore never decides anything, and the count is simply lxline minus lxmin, or 0 when lxmin is not below lxline.

With lxmin 1 and lxline 40, the loop counts 39 and the subtraction gives 39. With lxmin 5 and lxline 3, the loop body never runs and the count is 0; a bare subtraction would give -2, which could let a wrong lxmax pass, so the conditional has to stay. The comparison with lxmax - lxmin + 1 is untouched, so the check accepts and rejects the same states as before.

The view's functions all return void, so the engine gets no answer from the view that could steer it differently, and the seed 20240611 still produces the same sequence. No new test is needed: the existing bounds checks are what must keep passing. RecordingView stays available for tests that do want the texts, and its header needs no change. The gain shows mainly in memory and copying; the arithmetic in the check is a minor saving, mostly in unoptimized builds.

@@ -59,19 +59,26 @@
     ASSERT_LE(edl.rawlinecount, RecorderEDL::RawSize);
     ASSERT_GE(edl.lxline, 0);
     ASSERT_LE(edl.lxline, RecorderEDL::LxSize);
-    int events = 0;
-    // Counts the places from lxmin up to lxline, stopping at LxSize; the count is 0 when lxmin is
-    // at or past lxline.
-    for (int i = edl.lxmin; i < edl.lxline && i < RecorderEDL::LxSize; ++i)
-        ++events;
+    // The number of places from lxmin up to lxline, which is at most LxSize after the check above;
+    // 0 when lxmin is at or past lxline.
+    const int events = edl.lxmin < edl.lxline ? edl.lxline - edl.lxmin : 0;
     ASSERT_LE(events, edl.lxmax - edl.lxmin + 1);  // a WAI may take the last place
 }
+
+// Drops everything the converter shows, logs and waits for. The random test looks only at the
+// lists, and a RecordingView would keep a copy of every text until the test ends.
+class DiscardingView : public RecorderView {
+  public:
+    // The base shows nothing already, but it sleeps and writes to the log.
+    void wait(int) override {}
+    void log(const std::string&) override {}
+};
 
 TEST(RecorderRobust, AnyTextAndAnyEditingKeepTheListsInBounds) {
     // A fixed seed gives the same texts and operations on every run, so a failing round can be
     // replayed.
     std::mt19937 rng(20240611);
-    RecordingView view;
+    DiscardingView view;
     RecorderEDL edl(&view);
     // Values 10 and 11 fall to the default, so parsenextline is picked three times in twelve.
     std::uniform_int_distribution<int> op(0, 11);
